Several tests here can pass without proving what they claim. The part-file copy comparison also holds when both files are missing, the test without `<statistics>` passes if the sample has none to remove, and inserting settings into a run file without `<ncrun>` goes unnoticed. Make these situations fail. Also cover what is untested today: a part file in the models' folder that the run file does not name must survive a run untouched and not be copied along, and tool changes must be the same with all, some or none of the `<statistics>` present.

These tests run the program on a copy of a bundled sample and then look at files. Their weak point is that some of the checks also hold when the thing they look at is missing. I want to close those holes, and use the same runs to cover two behaviours that nothing pins down yet.

The clearest hole is the copy check for the part files. It compares `fileBytes(calc + "/NC/crown11.stl")` with `fileBytes(base + "/parts/crown11.stl")`, and does the same for `bridge.stl`. `fileBytes` answers an empty string for a file that it cannot read. If the sample lost `crown11.stl`, there would be nothing to copy, both sides would be empty, and `EXPECT_EQ` would pass. With the new lines, `std::filesystem::exists` is asked for the part and for the copy first, so the same situation gives two failures that each print the missing path.

I keep the byte comparison, because existence alone would accept a truncated copy. I could have required non-empty contents instead, but the point is whether the file is there, and a missing file should be reported as missing. Both names go through one loop, so the two files get exactly the same three checks.

The second hole is in `copySample`. It computes `run.find("<ncrun>") + 7` and inserts at that offset. When the element is absent, `find` answers `npos`, and adding 7 wraps around to 6, so the extra text lands after the sixth byte of the file. With real settings this probably breaks the XML and shows up as a confusing failure later. With an empty `extra`, only a line break goes in, which may well do no harm at all. I keep the plain result of `find`, assert that it is not `npos`, and add the 7 at the insertion.

`ASSERT_NE` fits there because `copySample` returns `void`. It leaves only the helper, so the calling test continues, but that test is already marked as failed and the message carries `base`. I accept that, since guarding each call would add noise for a case that only arises when a sample is changed.

The third hole is in `AJobWithoutStatisticsKeepsItsTool`. Its loop erases elements as long as it finds `<statistics `. If the sample has none, for instance after the element is renamed, the loop does nothing and the test runs the sample as it stands. It then still expects `<toolchanges>3</toolchanges>` and probably gets it, although the case in its name was never tried.

That test also has no baseline. It says that a job keeps its tool, but it only looks at the run with everything removed. I therefore run three cases: nothing removed, the first element removed, and all of them removed. The mixed case matters because a program could handle a run without any statistics correctly and still go wrong when one job lacks them and the others have them. The expected value is 3 in each case, since the tools 12, 14 and 16 belong to the jobs whether or not the element is present.

One assertion covers the setup of all three cases: after the removal, `<statistics ` is still in the text exactly when `most` is not `all`. For 0 this proves that the sample has such elements. For 1 it proves that others remain beside the removed one, and since some are left, the search must have found the first. For `all` it proves that none is left. A sample without the element therefore fails in the first case, before the program is started. Each case gets its own `tempFolder` inside the loop, because `runRendaq` also passes an overlay folder under `base`, and I do not want one run to find what another left there. `SCOPED_TRACE` says which case failed.

The remaining gap concerns the models' folder itself. In mode "model" the NC files go into the folder where the user keeps part files, and no test looks at what happens to a file that was already there. I let `copySample` put `neighbour.stl` into `parts`, with known contents, and both tests that write into the models' folder check afterwards that its bytes are the same. Because the expected text is not empty, this check cannot pass on a missing file, unlike the comparison above.

I considered comparing the sample's own part files before and after the run instead. That would rest on which files each sample happens to contain, and it would pass on nothing if there were none. A file that the test writes itself has neither problem. `create_directories` comes before the write, so it does not matter whether the sample already has a `parts` folder. The run file does not name the extra file, so the exact comparison with `parts.log` in the first test should hold as before, and it now also shows that only the model's own file reaches the script.

The test where the NC files stay in the calculation folder gains the opposite checks. It now expects that `ZR-A2-98 Disc 98.xml` is not in `parts`, because finding it under `calc` alone would not rule out a second one beside the models. It also expects that `neighbour.stl` is not in `calc + "/NC/"`: the part script is given the parts of the run, not the whole folder. I adjust the comment above that test to say so.

Nothing is loosened by this: each existing expectation stays, with the copy comparison moved into the loop. The cost is two more runs of the program in the statistics test, which seems fair for a baseline and the mixed case. The new expectations about the program follow from what the comments and checks here already state, but the mixed case and the untouched neighbour still have to be confirmed by running the suite.

@@ -15,14 +15,28 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Copies the sample to base and puts extra <config> lines at the top of its run file.
+// A part file beside the models' own that the run files do not name.
+const char* neighbourFile = "neighbour.stl";
+const char* neighbourBytes = "solid neighbour\nendsolid neighbour\n";
+
+// The run in base left the neighbour where it was, byte for byte.
+void expectNeighbourKept(const std::string& base) {
+    const std::string path = base + "/parts/" + neighbourFile;
+    EXPECT_EQ(fileBytes(path), neighbourBytes) << path;
+}
+
+// Copies the sample to base, puts extra <config> lines at the top of its run file and the
+// neighbour into its parts folder.
 void copySample(const char* name, const std::string& base, const std::string& extra) {
     std::filesystem::create_directories(base);
     std::filesystem::copy(std::string(CALVORA_SAMPLES "/ncoutput/") + name, base,
                           std::filesystem::copy_options::recursive);
     std::string run = fileBytes(base + "/run.xml");
-    const size_t at = run.find("<ncrun>") + 7;
-    run.insert(at, "\n" + extra);
+    const size_t at = run.find("<ncrun>");
+    ASSERT_NE(at, std::string::npos) << base;
+    run.insert(at + 7, "\n" + extra);
+    std::filesystem::create_directories(base + "/parts");
+    std::ofstream(base + "/parts/" + neighbourFile, std::ios::binary) << neighbourBytes;
     std::ofstream(base + "/run.xml", std::ios::binary) << run;
 }
 
@@ -64,6 +78,7 @@
     EXPECT_TRUE(has(info, "<filefolder>" + parts + "</filefolder>")) << info;
     EXPECT_TRUE(has(info, "<filename>crown11.stl</filename>")) << info;
     EXPECT_EQ(fileBytes(t.at("parts.log")), parts + "/crown11.stl\r\n");
+    expectNeighbourKept(base);
 }
 
 TEST(NcModelFolder, ImesWritesIntoTheModelsFolder) {
@@ -76,10 +91,11 @@
     EXPECT_TRUE(has(r.out, "output: " + base + "/parts | BLANK_[NCIDX]")) << r.out;
     for (const char* file : {"BLANK_1.nc", "BLANK_2.nc", "BLANK_3_cut.nc"})
         EXPECT_TRUE(std::filesystem::exists(base + "/parts/" + file)) << file;
+    expectNeighbourKept(base);
 }
 
 // Rendaq has no mode "model": its NC files stay in the calculation folder, and the part script
-// copies each part file beside them.
+// copies each part file of the run beside them, but not the neighbour.
 TEST(NcModelFolder, RendaqKeepsTheCalculationFolderAndCopiesThePartFiles) {
     tempFolder t;
     const std::string base = t.at("s/rendaq");
@@ -90,23 +106,37 @@
     const std::string info = fileBytes(calc + "/NC/ZR-A2-98 Disc 98.xml");
     EXPECT_TRUE(has(info, "<filename>crown11.stl</filename>")) << info;
     EXPECT_TRUE(has(info, "<filefolder>" + base + "/parts</filefolder>")) << info;
-    EXPECT_EQ(fileBytes(calc + "/NC/crown11.stl"), fileBytes(base + "/parts/crown11.stl"));
-    EXPECT_EQ(fileBytes(calc + "/NC/bridge.stl"), fileBytes(base + "/parts/bridge.stl"));
+    for (const char* file : {"crown11.stl", "bridge.stl"}) {
+        const std::string part = base + "/parts/" + file, copy = calc + "/NC/" + file;
+        EXPECT_TRUE(std::filesystem::exists(part)) << part;
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(fileBytes(copy), fileBytes(part)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(base + "/parts/ZR-A2-98 Disc 98.xml"));
+    EXPECT_FALSE(std::filesystem::exists(calc + "/NC/" + neighbourFile));
+    expectNeighbourKept(base);
 }
 
 // Without <statistics> the job's statistics still name its tool: the NC information file
-// counts the tool changes 12, 14, 16 of the Rendaq sample.
+// counts the tool changes 12, 14, 16 of the sample as it is, with the first <statistics>
+// taken out and with all of them taken out.
 TEST(NcRunFile, AJobWithoutStatisticsKeepsItsTool) {
-    tempFolder t;
-    const std::string base = t.at("s/rendaq");
-    copySample("rendaq", base, "");
-    std::string run = fileBytes(base + "/run.xml");
-    for (size_t at; (at = run.find("<statistics ")) != std::string::npos;)
-        run.erase(at, run.find("/>", at) + 2 - at);
-    std::ofstream(base + "/run.xml", std::ios::binary) << run;
-    const std::string calc = t.at("s/calc/2026-02-03_10-30");
-    const programRun r = runRendaq(base, calc);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    const std::string info = fileBytes(calc + "/NC/ZR-A2-98 Disc 98.xml");
-    EXPECT_TRUE(has(info, "<toolchanges>3</toolchanges>")) << info;
+    const size_t all = std::string::npos;
+    for (const size_t most : {size_t{0}, size_t{1}, all}) {
+        SCOPED_TRACE("<statistics> taken out: " + (most == all ? "all" : std::to_string(most)));
+        tempFolder t;
+        const std::string base = t.at("s/rendaq");
+        copySample("rendaq", base, "");
+        std::string run = fileBytes(base + "/run.xml");
+        size_t at = 0;
+        for (size_t n = 0; n < most && (at = run.find("<statistics ")) != std::string::npos; ++n)
+            run.erase(at, run.find("/>", at) + 2 - at);
+        ASSERT_EQ(has(run, "<statistics "), most != all) << run;
+        std::ofstream(base + "/run.xml", std::ios::binary) << run;
+        const std::string calc = t.at("s/calc/2026-02-03_10-30");
+        const programRun r = runRendaq(base, calc);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        const std::string info = fileBytes(calc + "/NC/ZR-A2-98 Disc 98.xml");
+        EXPECT_TRUE(has(info, "<toolchanges>3</toolchanges>")) << info;
+    }
 }
